The test that runs the upload expiry thread does not prove what it claims, and it races with that thread. It moves the clock, without synchronisation, while the thread may be reading it. It can pass through the thread's first look alone, even if waking the thread did nothing, and its lifetime "change" sets the value already in force. It also counts part files as soon as the upload's row is gone. We want it free of these races, with the look at start and the look after a wake-up checked separately, including a lifetime that is really shortened.

expiresWithoutARequest is the one test in these lines that starts the real expiry thread. It opens an upload at start, starts the thread, checks that the upload is still open, moves the clock by a day, sets the idle lifetime, calls wake() and waits for the upload to go. That reads as a clear story, but the steps of the test and the steps of the thread are not tied to each other anywhere.

The first problem is the clock. m_clock is a FixedServiceClock, which keeps its time in a plain std::int64_t. The context hands that same object to whatever asks for the time, and the sweep needs the time to decide what is idle. So m_clock->set(start + day) writes an integer that the expiry thread may be reading at that moment. This is a data race, and so undefined behaviour, even if it seldom shows on a 64-bit machine. A thread sanitizer would be right to complain.

The second problem is that the test never knows when the first look happens. The thread looks at once when it starts, but QVERIFY(isOpen(upload)) runs straight after start() and may well run before that look. The check then says nothing about what the thread leaves alone. The comment beside it says only that the thread has started and that nothing is idle yet; nobody has waited for the thread to look.

Numbers make the consequence plain. start is 1,700,000,000 and day is 86,400. Suppose the thread is scheduled late and makes its first look after the clock has moved. It reads 1,700,086,400, finds the upload idle for 86,400 seconds, which is the whole lifetime, and discards it. The test passes, and wake() has contributed nothing. If wake() were broken, the test would pass or fail depending on the scheduler.

The third problem is the lifetime. The comment says the thread looks again when the lifetime changes, but setIdleUpload(day) stores Lifetimes::defaultIdleUpload over the default, so nothing changes. Shortening a lifetime under a sleeping thread is precisely what wake() is for, and no step of this test does it.

The last problem is at the end. isOpen only looks at the row, and partFiles() is compared with 0 immediately after the row disappears. Discarding an upload removes rows and files as separate steps. If the rows go first, which I would have to check in the service, the count can still find the file. The test should not depend on that order in either case.

For the clock, I want a small ServiceClock in this file whose time is a std::atomic. Making FixedServiceClock itself atomic would also work, but it is a shared header and this test is what needs the guarantee here. The context takes a std::shared_ptr<ServiceClock>, so a local subclass fits without touching anything else, and init() only has to construct a different type.

For the first look, I considered counting how often the clock is read and waiting for the count to rise. That ties the test to how many times the sweep calls now(), and a reading only shows that a look has begun. Sleeping for a while would be worse, since it is both slow and uncertain. An upload that is already idle when the thread starts is a better signal: once it has gone, the first look has happened and has used the clock and the lifetime that were in force.

To recognise a finished discard I want a helper that requires both the row and the upload's folder to be gone. PartStore::removeUpload deletes the folder with everything in it, so once both are gone the order of the two steps no longer matters. It also keeps partFiles() from walking a folder that is being deleted at the same time. I prefer this to simply retrying partFiles(), which would walk the tree during the removal.

With those pieces the single test splits naturally in two. expiresWithoutARequest keeps its name and covers the look at start: one upload last touched at start, another at start + day, and the clock set to start + day before the thread exists. The idle one must go without any wake(), while the other, whose part has just arrived, must stay open with its one file. The boundary of exactly one lifetime remains in place.

The second test covers waking. It begins the same way, waits until the marker upload has gone, and checks that the watched upload is open and that one part file is left. Only then does it move the clock, set the lifetime and call wake(). By then the thread's first look has already chosen what to discard, so the watched upload can only go through a later look.

That later look must also not be the thread's own periodic one. UploadExpiry sleeps a quarter of the lifetime, held between a second and ten minutes, so for a day it sleeps ten minutes, against the 2000 milliseconds the test waits. I want this written as a check on UploadExpiry::interval(day), so that a shorter interval some day makes the test fail with a reason instead of quietly weakening it.

Three rows are enough. In the first the lifetime stays a day and the clock goes from 1,700,086,400 to 1,700,172,800, so the watched upload is idle for 86,400 seconds; this is the scenario the present test aims at. In the second the clock goes to 1,700,090,000 and the lifetime falls to 3600, so the upload is idle for exactly 3600 seconds. Under the default lifetime it would stay, so this row fails if the thread keeps an old lifetime. In the third the lifetime falls to 0 and the clock does not move, so the lifetime alone makes the upload expire.

The wait stays at 2000 milliseconds, now named once because several places use it. A slow machine only makes the polling last longer, up to that limit, and within it no step relies on the thread being quick or slow to start. If a wait fails, the test function returns early, and destroying the context stops and joins the thread, so a failing row should not leave a thread behind. Nothing in the service has to change for this: start(), wake() and the lifetimes are used as they are declared.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <filesystem>
+
 using namespace OrvelanNimbal::Service;
 
 namespace {
@@ -25,6 +28,23 @@
 // The service's default idle lifetime for uploads; the rows give their lifetimes and idle times as
 // this value, multiples of it or one second short of it.
 constexpr qint64 day = Lifetimes::defaultIdleUpload;
+// How long a test waits for the expiry thread, in milliseconds: far less than the thread sleeps
+// between two looks of its own under the default lifetime.
+constexpr int patience = 2000;
+
+// A clock that stays where it is put, like FixedServiceClock, but one that a test may move while
+// the expiry thread reads it.
+class SharedServiceClock final : public ServiceClock {
+public:
+    explicit SharedServiceClock(std::int64_t now)
+        : m_now(now)
+    {}
+    std::int64_t now() const override { return m_now; }
+    void set(std::int64_t now) { m_now = now; }
+
+private:
+    std::atomic<std::int64_t> m_now;
+};
 
 } // namespace
 
@@ -39,19 +59,24 @@
 
     void idleUploadsExpire_data();
     void idleUploadsExpire();
+    // These two run the expiry thread itself: its look when it starts, and the one wake() asks.
     void expiresWithoutARequest();
+    void looksAgainWhenWoken_data();
+    void looksAgainWhenWoken();
 
 private:
     // An upload of the account opened at `start`, its last part stored at `touchedAt`, with
     // that part's file on disk.
     QString openUpload(const QString &id, std::int64_t touchedAt);
     bool isOpen(const QString &id);
+    // Discarded to the end, whichever goes first: neither its row nor its folder is left.
+    bool isGone(const QString &id);
     int partFiles() const { return m_context->partStore.countFiles(m_accountId); }
 
     std::unique_ptr<QTemporaryDir> m_directory;
-    // Shared with the context, which reads the time from it; the test moves it with set() instead
-    // of waiting.
-    std::shared_ptr<FixedServiceClock> m_clock;
+    // Shared with the context, which reads the time from it, on the expiry thread too; the test
+    // moves it with set() instead of waiting.
+    std::shared_ptr<SharedServiceClock> m_clock;
     std::unique_ptr<ServiceContext> m_context;
     // The one account every upload of a test belongs to, set by init().
     std::int64_t m_accountId = 0;
@@ -65,7 +90,7 @@
     config.dataDirectory = m_directory->path().toStdString();
     // Starting the clock at `start` makes the account, the uploads and the clock agree until a
     // test moves it.
-    m_clock = std::make_shared<FixedServiceClock>(start);
+    m_clock = std::make_shared<SharedServiceClock>(start);
     m_context =
         std::make_unique<ServiceContext>(config, openDataDirectory(config.dataDirectory, serviceSchema()), m_clock);
     NewAccount account;
@@ -123,6 +148,12 @@
     });
 }
 
+bool TestUploadExpiry::isGone(const QString &id)
+{
+    return !isOpen(id)
+           && !std::filesystem::exists(m_context->partStore.folderOf(m_accountId, id));
+}
+
 void TestUploadExpiry::idleUploadsExpire_data()
 {
     QTest::addColumn<qint64>("lifetime");
@@ -173,18 +204,53 @@
 
 void TestUploadExpiry::expiresWithoutARequest()
 {
-    const QString upload = openUpload(QStringLiteral("00112233445566778899aabbccddeeff"), start);
+    const QString idle = openUpload(QStringLiteral("00112233445566778899aabbccddeeff"), start);
+    const QString active = openUpload(QStringLiteral("ffeeddccbbaa99887766554433221100"),
+                                      start + day);
+    // Before the thread starts, the first upload is idle exactly the default lifetime, the
+    // boundary at which an upload expires.
+    m_clock->set(start + day);
     m_context->uploadExpiry.start();
-    // The thread has started but nothing is idle yet, since the clock still reads `start`.
-    QVERIFY(isOpen(upload)); // a part just now
-
-    // Idle exactly the default lifetime, the boundary at which an upload expires.
+
+    // Nobody wakes the thread: it looks at once when it starts. This polls, running the event
+    // loop, while the thread does its work.
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(idle), patience);
+    QVERIFY(isOpen(active)); // a part just now
+    QCOMPARE(partFiles(), 1);
+}
+
+void TestUploadExpiry::looksAgainWhenWoken_data()
+{
+    QTest::addColumn<qint64>("lifetime"); // in force when the thread is woken
+    QTest::addColumn<qint64>("idle");     // seconds since the last part by then
+    QTest::newRow("a day passes") << day << day;
+    QTest::newRow("an hour passes, the lifetime falls to an hour") << qint64(3600) << qint64(3600);
+    QTest::newRow("the lifetime falls to 0, a part just now") << qint64(0) << qint64(0);
+}
+
+void TestUploadExpiry::looksAgainWhenWoken()
+{
+    QFETCH(qint64, lifetime);
+    QFETCH(qint64, idle);
+    // Left to itself, the thread looks again only after the test has given up waiting, so an
+    // upload that goes after the first look goes because of wake().
+    QVERIFY(UploadExpiry::interval(day) > std::chrono::milliseconds(patience));
+
+    // Idle from the outset, this upload marks the first look: once it is gone, the thread has
+    // chosen what that look discards.
+    const QString marker = openUpload(QStringLiteral("00112233445566778899aabbccddeeff"), start);
+    const QString watched = openUpload(QStringLiteral("ffeeddccbbaa99887766554433221100"),
+                                       start + day);
     m_clock->set(start + day);
-    // The thread looks again when the lifetime changes, not ten minutes later.
-    m_context->lifetimes().setIdleUpload(day);
+    m_context->uploadExpiry.start();
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(marker), patience);
+    QVERIFY(isOpen(watched));
+    QCOMPARE(partFiles(), 1);
+
+    m_clock->set(start + day + idle);
+    m_context->lifetimes().setIdleUpload(lifetime);
     m_context->uploadExpiry.wake();
-    // Polls, running the event loop, for up to 2000 ms while the expiry thread does its work.
-    QTRY_VERIFY_WITH_TIMEOUT(!isOpen(upload), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(watched), patience);
     QCOMPARE(partFiles(), 0);
 }
 
